The tests of the History window's queries accept several wrong answers. A totals query may return the same group twice, or put its key in the wrong field. A query that fails passes wherever nothing is expected to match. The one-day chart may show cards in an hour that should be empty. Paging that never advances hangs the run instead of failing.

Make the tests fail in these cases. They should also cover the cards of each day in the range chart, and per-group totals for a missing database and for an unreadable one. The existing checks must stay at least as strict.

These tests work by counting a known mix of records and comparing the result with what the queries return. That only helps if the comparison notices a wrong answer, and in several places it does not. The queries themselves give no sign of being wrong. The weakness is in how the tests collect and compare their answers, so I leave the expected numbers alone and tighten the comparisons.

The clearest case is the per-group totals. The results of `TotalsBy` go into a map with `got[key] = {t.records, t.cards}`, so a second row with the same key overwrites the first. The order list is then checked with `std::is_sorted`, which accepts equal neighbours. Suppose the day grouping returns "2026-12-10" twice, first with 4 records and 10 cards, then with 30 records and 465 cards. Under the present lines the map keeps the second row, which is the right one for an open filter, and both checks pass. The window would still receive a duplicate group.

The same block also blurs where the key is stored. For every grouping except `kOperatorBatch` it compares `t.key + t.subKey`. An hour returned with an empty `key` and "08" in `subKey` therefore looks the same as the correct row. The interface promises the key in `key`, with the batch in `subKey` only for operator by batch, so the test should keep the two fields apart.

I could keep the map and add a separate check for duplicates, but a plain list is simpler. The expected groups already sit in a `std::map`, which iterates in strictly ascending order with each key once. If the key is a pair of `key` and `subKey`, copying that map into a vector gives exactly the sequence the query should return. One `EXPECT_EQ` between the two vectors then covers values, order, duplicates and field placement. The separate sortedness check becomes redundant, because a list equal to a sorted list is itself sorted.

With the new comparison, the duplicate day leaves `got` one entry longer than the expected list, and the test fails. The misplaced hour becomes the pair of "" and "08" where the pair of "08" and "" is expected, and fails as well. For operator by batch, the pair order puts "Ann" before "bob" and sorts by batch within each operator. That is the documented order by `key` and then `subKey`, so correct results still pass.

The second gap is errors. `Error()` describes the last query only, and a failed query finds nothing. When a filter should match nothing, a failure and a correct answer look the same unless the error is read straight after that query. The totals test never reads it. The search test reads it once, after its loop, so an error in an earlier case is lost as soon as a later query succeeds. I want the check after `Totals`, after each `TotalsBy`, after each `Page` inside `AllPages`, and after each chart. The final check in the search test can stay, since it does no harm.

The third gap is the paging helper. `AllPages` loops with `for (;;)` and leaves only when a page is shorter than `pageSize`. If `Page` ignored its `after` argument, a page size of 7 would return the same seven newest records on every call and the loop would never end, with `rows` growing all the while. A hang is a poor way to report a broken query, because it names neither the filter nor the page size.

The number of stored records gives a natural limit, since no selection can hold more than the mix does. The loop therefore runs while `rows.size() <= mix.size()`. The comparison has to be inclusive: at a page size of 1, ninety matches need a 91st call that comes back empty, and that call happens with exactly 90 rows collected. In the stuck example at size 7, the thirteenth call brings `rows` to 91, the loop stops, and `ADD_FAILURE` reports both counts. The helper still returns the rows, so the caller's own comparison runs too. I considered limiting by the number of matches for the filter, but the helper would then need the expected answer, and the larger limit already ends the loop.

The one-day chart is checked at hours 8, 9 and 14, plus the sum of hours 0, 13 and 23. If seven cards landed in hour 10, nothing would notice, and only one key, "08", is compared. A loop over all 24 bars settles both points: each key must be its two-digit hour, and each count must be 355, 455 or 555 at the three busy hours and 0 elsewhere. The existing `ASSERT_EQ` on the size stays in front, so the loop cannot pass on an empty list.

The range chart checks the cards of the first day only. The second day's total follows from the hourly figures, 355 + 455 + 555, which is 1365. The third day holds cards 61 to 90, so its total is 30 * (61 + 90) / 2, which is 2265. With these checked, a chart that has the right keys but the wrong counts on the later days no longer passes.

The last test covers a missing file and a file that is no database. For the missing file it reads `Error()` once, after `Totals`, so an error raised by `Page` could be overwritten unseen. For the text file it tries `Page` only. I add `TotalsBy` for both files and `Totals` for the text file, and read the error after each query: empty for the missing file, not empty for the text file. This follows the interface, which counts a database that does not exist yet as no error and reopens after a failed query. All the new expectations rest on the known mix or on that documented behaviour, so they should hold for the queries as they stand, though the suite still has to be run to confirm it.

@@ -80,15 +80,20 @@
     std::vector<HistoryRecord> AllPages(const HistoryFilter& f, std::size_t pageSize) {
         // Each call after the first passes the last row so far as the point to continue after. A
         // page shorter than pageSize ends the loop, so 90 matches take one call at size 1000 and
-        // 91 at size 1, the last one empty.
+        // 91 at size 1, the last one empty. Pages that give more records than are stored do not
+        // advance: a failure, not an endless loop.
         std::vector<HistoryRecord> rows;
-        for (;;) {
+        while (rows.size() <= mix.size()) {
             const std::vector<HistoryRecord> page =
                 queries.Page(f, rows.empty() ? nullptr : &rows.back(), pageSize);
+            EXPECT_EQ(queries.Error(), "");
             EXPECT_LE(page.size(), pageSize);
             rows.insert(rows.end(), page.begin(), page.end());
             if (page.size() < pageSize) return rows;
         }
+        ADD_FAILURE() << "pages of " << pageSize << " gave " << rows.size() << " records of "
+                      << mix.size() << " stored";
+        return rows;
     }
 
     // Member order matters: folder and path are initialized before queries, which is built on
@@ -148,44 +153,42 @@
     for (const HistoryFilter& f : kFilters) {
         SCOPED_TRACE(Describe(f));
         HistoryTotal whole;
-        std::map<HistoryGrouping, std::map<std::string, std::pair<std::int64_t, std::int64_t>>>
-            groups;
+        // A group's key and subKey, and its records and cards.
+        using Key = std::pair<std::string, std::string>;
+        using Sums = std::pair<std::int64_t, std::int64_t>;
+        std::map<HistoryGrouping, std::map<Key, Sums>> groups;
         for (const HistoryRecord& r : mix) {
             if (!Matches(r, f)) continue;
             ++whole.records;
             whole.cards += r.quantity;
             // Each matching record adds one record and its cards to five groups; the hour key is
-            // characters 11 and 12, such as "08", and the operator-batch key joins the two with "
-            // x ".
+            // characters 11 and 12, such as "08", and only the operator-batch groups have a
+            // subKey, the batch.
             for (auto [g, key] :
-                 {std::pair{HistoryGrouping::kDay, r.recordedAt.substr(0, 10)},
-                  std::pair{HistoryGrouping::kBatch, r.batch},
-                  std::pair{HistoryGrouping::kOperator, r.operatorName},
-                  std::pair{HistoryGrouping::kHour, r.recordedAt.substr(11, 2)},
-                  std::pair{HistoryGrouping::kOperatorBatch, r.operatorName + " x " + r.batch}}) {
+                 {std::pair{HistoryGrouping::kDay, Key{r.recordedAt.substr(0, 10), ""}},
+                  std::pair{HistoryGrouping::kBatch, Key{r.batch, ""}},
+                  std::pair{HistoryGrouping::kOperator, Key{r.operatorName, ""}},
+                  std::pair{HistoryGrouping::kHour, Key{r.recordedAt.substr(11, 2), ""}},
+                  std::pair{HistoryGrouping::kOperatorBatch, Key{r.operatorName, r.batch}}}) {
                 groups[g][key].first += 1;
                 groups[g][key].second += r.quantity;
             }
         }
         const HistoryTotal totals = queries.Totals(f);
+        EXPECT_EQ(queries.Error(), "");
         EXPECT_EQ(totals.records, whole.records);
         EXPECT_EQ(totals.cards, whole.cards);
         for (HistoryGrouping g :
              {HistoryGrouping::kDay, HistoryGrouping::kBatch, HistoryGrouping::kOperator,
               HistoryGrouping::kHour, HistoryGrouping::kOperatorBatch}) {
-            std::map<std::string, std::pair<std::int64_t, std::int64_t>> got;
-            std::vector<std::string> order;
-            // Results are keyed like the expected map; the order list must already be sorted
-            // ascending by that key.
-            for (const HistoryTotal& t : queries.TotalsBy(f, g)) {
-                const std::string key = g == HistoryGrouping::kOperatorBatch
-                                            ? t.key + " x " + t.subKey
-                                            : t.key + t.subKey;
-                got[key] = {t.records, t.cards};
-                order.push_back(key);
-            }
-            EXPECT_EQ(got, groups[g]) << static_cast<int>(g);
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << static_cast<int>(g);
+            // Lists, not maps, are compared: each group must come once, in ascending order of key
+            // and subKey, as the expected map holds them.
+            std::vector<std::pair<Key, Sums>> got;
+            for (const HistoryTotal& t : queries.TotalsBy(f, g))
+                got.emplace_back(Key{t.key, t.subKey}, Sums{t.records, t.cards});
+            EXPECT_EQ(queries.Error(), "") << static_cast<int>(g);
+            const std::vector<std::pair<Key, Sums>> expected(groups[g].begin(), groups[g].end());
+            EXPECT_EQ(got, expected) << static_cast<int>(g);
         }
     }
 }
@@ -207,6 +210,7 @@
         HistoryFilter f;
         f.customer = c.customer;
         EXPECT_EQ(queries.Totals(f).records, c.records);
+        EXPECT_EQ(queries.Error(), "");
         EXPECT_EQ(AllPages(f, 100).size(), static_cast<std::size_t>(c.records));
     }
     EXPECT_EQ(queries.Error(), "");
@@ -219,11 +223,12 @@
         CardsChart(queries, HistoryFilter{"2026-12-11", "2026-12-11", "", "", "", ""});
     ASSERT_EQ(hours.size(), 24u);
     // 2026-12-11 holds records 30..59: hour 8 records 30..39 (cards 31..40).
-    EXPECT_EQ(hours[8].key, "08");
-    EXPECT_EQ(hours[8].cards, 355);
-    EXPECT_EQ(hours[9].cards, 455);
-    EXPECT_EQ(hours[14].cards, 555);
-    EXPECT_EQ(hours[0].cards + hours[13].cards + hours[23].cards, 0);
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const std::int64_t cards = h == 8 ? 355 : h == 9 ? 455 : h == 14 ? 555 : 0;
+        EXPECT_EQ(hours[h].key, (h < 10 ? "0" : "") + std::to_string(h));
+        EXPECT_EQ(hours[h].cards, cards) << "hour " << h;
+    }
+    EXPECT_EQ(queries.Error(), "");
 
     // Without a day range, the chart has one bucket per day, in ascending order; the first day
     // holds cards 1 to 30.
@@ -231,19 +236,31 @@
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].key, "2026-12-10");
     EXPECT_EQ(days[0].cards, 30 * 31 / 2);
+    // The second day holds the three hours above, the third cards 61 to 90.
+    EXPECT_EQ(days[1].key, "2026-12-11");
+    EXPECT_EQ(days[1].cards, 355 + 455 + 555);
     EXPECT_EQ(days[2].key, "2026-12-12");
+    EXPECT_EQ(days[2].cards, 30 * (61 + 90) / 2);
+    EXPECT_EQ(queries.Error(), "");
 }
 
 TEST_F(HistoryQueriesTest, NoDatabaseYetFindsNothingWithoutAnError) {
     // This path is never created, so the queries run against no file at all.
     SqliteHistoryQueries none(folder / "missing.sqlite");
     EXPECT_TRUE(none.Page(HistoryFilter{}, nullptr, 10).empty());
+    EXPECT_EQ(none.Error(), "");
     EXPECT_EQ(none.Totals(HistoryFilter{}).records, 0);
     EXPECT_EQ(none.Error(), "");
-    // Not a database at all: nothing found, and why.
+    EXPECT_TRUE(none.TotalsBy(HistoryFilter{}, HistoryGrouping::kDay).empty());
+    EXPECT_EQ(none.Error(), "");
+    // Not a database at all: nothing found, and why, whichever query asks.
     SqliteHistoryQueries text(folder.WriteFile("text.sqlite", "plain words, no database\n"));
     EXPECT_TRUE(text.Page(HistoryFilter{}, nullptr, 10).empty());
     EXPECT_NE(text.Error(), "");
+    EXPECT_EQ(text.Totals(HistoryFilter{}).records, 0);
+    EXPECT_NE(text.Error(), "");
+    EXPECT_TRUE(text.TotalsBy(HistoryFilter{}, HistoryGrouping::kDay).empty());
+    EXPECT_NE(text.Error(), "");
 }
 
 }  // namespace
